The GPX export writes one file per acquisition, named after the acquisition. When two acquisitions share a name, the later route silently replaces the earlier one in the same folder, so a flight goes missing without any message. Within one export, acquisitions with readings should not share a file. The first with a given name keeps the plain file name, and later ones get "(1)", "(2)" and so on before the extension. Names differing only in case count as the same, because many disks treat them so. The per-acquisition CSV export should keep its present file names.

WritePerAcquisition serves both folder exports, CSV and GPX. It walks doc.Survey.Acquisitions in order, asks AcquisitionFileName for a name built from the acquisition, its number and the extension, puts the folder in front and calls the writer. Each name is computed from one acquisition alone, so nothing in the loop knows whether an earlier pass has already used the same path.

For CSV this is harmless, because WriteAcquisitionCsv never replaces a file and adds "(n)" itself. WriteAcquisitionGpx does the opposite: it replaces an existing file. Two acquisitions with the same name therefore give the same path, the second write replaces the first, both calls return an empty text, and the message list says nothing about the lost route.

Equal names are not far-fetched. The import refuses a log whose name the survey already holds, ignoring case, but splitting an acquisition produces names such as Name_1 and Name_2. Splitting twice while keeping the original probably gives the same part names again. A nameless acquisition becomes "Acq" plus its number, which can also meet an acquisition that really carries that name.

Take three acquisitions with readings, named North, North and South. Today ExportGpx writes North.gpx, then North.gpx again, then South.gpx. The folder ends with two files, North.gpx holds the second route, and the result is empty. With the new naming the paths are North.gpx, North(1).gpx and South.gpx, and the result is still empty when all three writes succeed. One visible consequence is that North.gpx now holds the first route instead of the last.

The tempting shortcut is UniqueFileName, which already finds a free "(n)" name. It looks at what exists on disk, though, so exporting the same survey twice into one folder would leave North.gpx from the first run and create North(1).gpx for the same route in the second. The GPX export is meant to replace its earlier output, so the names have to depend on the survey only. I keep the "(n)" form, since users already know it from the CSV files.

A single pass that numbers repeats as they come is not quite enough either. Consider North, North and North(1). One pass would hand North(1).gpx to the second acquisition and then push the third, whose own name that is, to North(1)(1).gpx. I therefore let DistinctFileNames first collect every plain name that will be used and note the repeats, and only then number them. The second acquisition gets North(2).gpx, and the third keeps the name it has today.

Acquisitions without readings need care. WriteAcquisitionGpx writes no file for an empty record array, so such an acquisition should not reserve a name. If an empty North precedes a North with readings, the export produces North.gpx today, and it should go on doing so instead of producing a lone North(1).gpx. DistinctFileNames skips acquisitions whose Records is empty when it claims names. Their entry in the list stays the plain name, which the writer then does not use.

The comparison ignores case through EqualsNoCase. On a case-sensitive disk, North and north give two files today, but on a case-insensitive one they are the same file and the loss returns. The program cannot easily tell which kind of folder the user chose, and the import already treats such names as equal. The cost is that on a case-sensitive disk the second file becomes north(1).gpx instead of north.gpx. I accept that, because the same survey then gives the same file names everywhere.

Numbering removes the extension from the end of the plain name and puts "(n)" before it again. This relies on AcquisitionFileName ending its result with the extension it was given, which is what its declaration promises. The search for a free number has no upper limit, but it always ends, because the list of taken names is finite. Each chosen name joins that list at once, so a third North moves on to North(2).gpx.

To connect this, WritePerAcquisition takes the finished list of names instead of an extension. The alternative is a flag that tells it whether to make names distinct, but then the shared loop would carry a rule that only one of its two callers wants. With a list, each export states its naming in its own call: ExportAcquisitionCsvFiles passes PlainFileNames and ExportGpx passes DistinctFileNames. Both lists follow survey order, with one entry for each acquisition.

The CSV side must not shift. PlainFileNames calls AcquisitionFileName with numbers from 1 in survey order, exactly as the loop does now, so the writer receives the same paths. Using distinct names there too would gain nothing, because that writer already avoids existing files, and it could combine two numberings into something like North(1)(1).csv on a second export.

The loop's counter changes from a number starting at 1 to an index starting at 0, which serves both the progress fraction and the name lookup. With three acquisitions the reports today are 0, 1/3 and 2/3, followed by the final 1.0, and they stay so. A cancel still stops before the next file and keeps those already written. With no acquisitions the list is empty, the loop body never runs, and only the final report is made.

The lookup among taken names is a linear scan, so collecting the plain names is quadratic in the number of acquisitions, and numbering many repeats of one name can be cubic. A survey holds one acquisition per log or split part, probably tens or hundreds, and each of them with readings costs a file write anyway. A case-folding set would need a comparator of its own for no noticeable gain. A file called North(1).gpx that already lies in the folder is replaced like any other target of this export, which suits repeated exports.

A test should export North, North and North(1), each with readings, and expect exactly North.gpx, North(2).gpx and North(1).gpx with the right route in each. Exporting again into the same folder must create no further file. Other cases worth pinning are North beside north, an empty acquisition ahead of a namesake with readings, and a nameless acquisition meeting its own "Acq" name. A CSV export of a survey with repeated names should confirm that its file names have not moved.

@@ -1,5 +1,8 @@
 // Export commands of the document: each takes the path or folder the user chose and returns the
 // messages to show.
+#include <algorithm>
+#include <cstddef>
+
 #include "common/SafeFile.h"
 #include "common/Text.h"
 #include "document/KelvorateDoc.h"
@@ -22,28 +25,81 @@
            EqualsNoCase(std::string_view(path).substr(path.size() - extension.size()), extension);
 }
 
+// Whether `name` is among `names` without regard to case: a case-insensitive disk keeps a single
+// file for both spellings.
+bool HoldsNoCase(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& held) { return EqualsNoCase(held, name); });
+}
+
 bool EndsWithCsv(const std::string& path) {
     return EndsWithNoCase(path, ".csv");
 }
 
-// One file per acquisition in the folder, named after it; every failure is reported, the other
-// acquisitions are still written.
+// The file name of each acquisition, in survey order and numbered from 1. Acquisitions of one name
+// get the same file name: for writers that never replace a file.
+std::vector<std::string> PlainFileNames(const CMagSurvey& survey, const std::string& extension) {
+    std::vector<std::string> names;
+    names.reserve(survey.Acquisitions.size());
+    int number = 1;
+    for (const CMagAcq& acq : survey.Acquisitions)
+        names.push_back(AcquisitionFileName(acq, number++, extension));
+    return names;
+}
+
+// `name` with "(n)" before its extension, for the first n from 1 that gives a name not in `taken`.
+std::string NumberedFileName(const std::string& name, const std::string& extension,
+                             const std::vector<std::string>& taken) {
+    const std::string stem = name.substr(0, name.size() - extension.size());
+    for (int n = 1;; ++n) {
+        std::string numbered = stem + "(" + FormatInt(n) + ")" + extension;
+        if (!HoldsNoCase(taken, numbered)) return numbered;
+    }
+}
+
+// As PlainFileNames, but no two acquisitions with readings share a file name: for writers that
+// replace files. The first of a name keeps it, the later ones are numbered. The names depend on
+// the survey alone, not on the folder, so a repeated export replaces its own files.
+std::vector<std::string> DistinctFileNames(const CMagSurvey& survey, const std::string& extension) {
+    std::vector<std::string> names = PlainFileNames(survey, extension);
+    std::vector<std::string> taken;
+    std::vector<std::size_t> repeated;
+    std::size_t at = 0;
+    for (const CMagAcq& acq : survey.Acquisitions) {
+        // Without readings no file is written, so the name stays free for a later acquisition.
+        if (!acq.Records.empty()) {
+            if (HoldsNoCase(taken, names[at]))
+                repeated.push_back(at);
+            else
+                taken.push_back(names[at]);
+        }
+        ++at;
+    }
+    // Numbered only now that every plain name is known, so that a numbered name never takes the
+    // one an acquisition further on has of its own.
+    for (const std::size_t i : repeated) {
+        names[i] = NumberedFileName(names[i], extension, taken);
+        taken.push_back(names[i]);
+    }
+    return names;
+}
+
+// One file per acquisition in the folder, under its entry in `names` (one for each acquisition, in
+// survey order); every failure is reported, the other acquisitions are still written.
 std::vector<std::string> WritePerAcquisition(
-    const CKelvorateDoc& doc, const std::string& folder, const std::string& extension,
+    const CKelvorateDoc& doc, const std::string& folder, const std::vector<std::string>& names,
     std::string (*write)(const std::string&, const RecordArray&), const ProgressFn& progress) {
     std::vector<std::string> messages;
     const std::string base = WithTrailingSeparator(folder);
     // The count is a double so that the progress fraction is not cut to zero. With 4 acquisitions,
     // progress goes 0, 0.25, 0.5, 0.75 and then 1.0. With none, the loop never divides.
     const double count = static_cast<double>(doc.Survey.Acquisitions.size());
-    int number = 1;
+    std::size_t index = 0;
     for (const CMagAcq& acq : doc.Survey.Acquisitions) {
         // A cancel stops the loop, but files already written stay, and the final report of 1.0
         // still runs.
-        if (!Report(progress, (number - 1) / count)) break;
-        // The number is taken before it is incremented, so the files are numbered from 1 in survey
-        // order.
-        const std::string path = base + AcquisitionFileName(acq, number++, extension);
+        if (!Report(progress, static_cast<double>(index) / count)) break;
+        const std::string path = base + names[index++];
         // The writer's safe path refuses the open project and anything but a regular file.
         if (std::string error = write(path, acq.Records); !error.empty())
             messages.push_back(std::move(error));
@@ -74,12 +130,16 @@
 
 std::vector<std::string> CKelvorateDoc::ExportAcquisitionCsvFiles(const std::string& folder,
                                                                   const ProgressFn& progress) {
-    return WritePerAcquisition(*this, folder, ".csv", WriteAcquisitionCsv, progress);
+    // The CSV writer never replaces a file, so a repeated name loses nothing.
+    return WritePerAcquisition(*this, folder, PlainFileNames(Survey, ".csv"), WriteAcquisitionCsv,
+                               progress);
 }
 
 std::vector<std::string> CKelvorateDoc::ExportGpx(const std::string& folder,
                                                   const ProgressFn& progress) {
-    return WritePerAcquisition(*this, folder, ".gpx", WriteAcquisitionGpx, progress);
+    // The GPX writer replaces files, so acquisitions of one name need names of their own.
+    return WritePerAcquisition(*this, folder, DistinctFileNames(Survey, ".gpx"),
+                               WriteAcquisitionGpx, progress);
 }
 
 std::vector<std::string> CKelvorateDoc::ExportXyz(const std::string& path, double spacingM,
